Two clone tests promise more than they check. "Cannot be read" is tried only with a folder that does not exist, and the second try after a failed clone is never made. Check both promises, so that a regression in either one is caught.

The search test says that a folder that cannot be read counts as empty, but the only input behind that sentence is root + "/missing", a path that does not exist. The result there is "", which a search that gives up at its first error would return as well. So the check cannot tell skipping an unusable folder from abandoning the whole search. The declaration of findCollection promises the former, since it lists unreadable folders among those it skips.

To separate the two behaviours, the unreadable folder has to lie inside the tree and sort before a real collection. I use closed/a with no permissions and closed/b with a corvane.yaml. A search that skips a returns root + "/closed/b", while one that stops at a returns "". I keep closed/a empty on purpose: a privileged user can read it despite its permissions, and a file inside would then change the result. For such a user the check still passes, but it proves less. The permissions have to be restored before the test ends, because the removal of the temporary folder probably needs to open closed/a. The old comment should then speak of a folder that does not exist, because that is what its check covers.

The clone test has a similar gap. After the failed call for root + "/missing.git" it checks that parent + "/missing" is absent, and the comment gives a second try as the reason. That try is never made, so anything else that a failure leaves behind and that blocks a repeat would go unnoticed.

The direct check is to make the address valid and repeat the same call. A bare copy of three.git at missing.git is enough, because its collection lies in a/b/c, within the search's reach. The repeated call should therefore return parent + "/missing/a/b/c". Reading the file there confirms that the content came from the repository. The existing absence check stays, since it names the cause more precisely when it fails. Only the tests need to change, as the behaviour they pin down is already the documented one.

@@ -54,8 +54,17 @@
   EXPECT_EQ(findCollection(root + "/deep"), root + "/deep/a/b/c");
   d.Write("deeper/a/b/c/d/corvane.yaml", "name: four\n");
   EXPECT_EQ(findCollection(root + "/deeper"), "");
-  // A folder that cannot be read counts as empty, so the search finds nothing and does not fail.
+  // A folder that does not exist counts as empty, so the search finds nothing and does not fail.
   EXPECT_EQ(findCollection(root + "/missing"), "");
+  // A folder without permissions is passed over and the search goes on to the next one. It is
+  // left empty, so the result is the same for a user whom permissions do not stop.
+  fs::create_directories(root + "/closed/a");
+  d.Write("closed/b/corvane.yaml", "name: b\n");
+  fs::permissions(root + "/closed/a", fs::perms::none);
+  std::string found = findCollection(root + "/closed");
+  // Opened again before the check, so that the temporary folder can be removed.
+  fs::permissions(root + "/closed/a", fs::perms::owner_all);
+  EXPECT_EQ(found, root + "/closed/b");
 }
 
 TEST(GitClone, ClonesIntoANewOrEmptyFolder) {
@@ -89,6 +98,10 @@
   std::string err = t.Err("GitClone", {root + "/missing.git", parent});
   // A failed clone must leave no folder behind, or a second try could meet its remains.
   EXPECT_FALSE(fs::exists(parent + "/missing")) << err;
+  // The second try: the same call succeeds once the address leads to a repository.
+  MustSh(root, "git clone -q --bare three.git missing.git");
+  EXPECT_EQ(t.Ok("GitClone", {root + "/missing.git", parent}), parent + "/missing/a/b/c");
+  EXPECT_EQ(t.Work().Read("missing/a/b/c/corvane.yaml"), "version: 1\nname: Three\n");
 }
 
 }  // namespace
